When libavif refuses a file, the AVIF codec tests report the failed parse and then read the decoder's image anyway. That image is probably null at that point, so the run can crash and take the remaining tests with it. The report also gives only the result's number, not libavif's reason.

A file that libavif cannot parse should fail the test that looked at it, with libavif's reason in words, and that test should stop there. The existing checks on readable files must stay as strict as they are. This behaviour needs a test of its own.

InfoOf is the helper that looks at an encoded file through libavif itself. It creates a decoder, hands it the bytes with avifDecoderSetIOMemory, calls avifDecoderParse, and then binds a reference to *decoder->image. The two calls are wrapped in EXPECT_EQ against AVIF_RESULT_OK. EXPECT_EQ is non-fatal: it records a failure and lets the function carry on to the next statement.

That is the defect. The image is something parsing produces, so after a refused parse decoder->image is probably still null. The reference is bound regardless, and the fields are read through it. What should be one failed check becomes undefined behaviour, most likely a segmentation fault, which ends the whole test program before the later tests run.

Take a file cut to 16 bytes. Today avifDecoderParse returns something other than AVIF_RESULT_OK, the second EXPECT_EQ records that, and the next statement dereferences the image. Even if the process survived, the caller would receive an AvifInfo filled from no real file. With the new code the same 16 bytes give one recorded failure that starts with avifDecoderParse and libavif's text for the result, and the caller receives an empty optional.

The exposure differs between the two tests that use the helper. The 4:2:0 test calls DecodeAvif on the same bytes first, and that throws for a decoder failure, so many broken files never get as far as InfoOf there. The camera data test passes the output of EncodeAvif straight to InfoOf. If the encoder ever wrote a malformed Exif item, this would be the first place to notice, and it would notice by crashing.

The obvious small remedy is to swap EXPECT_EQ for ASSERT_EQ, but the fatal macros contain a plain return and only compile in a function that returns void. InfoOf returns a value, so I would have to turn it into a void function with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE. A caller that forgot the wrapper would go on with a default AvifInfo, whose depth is 0, and produce a string of misleading failures.

Throwing an exception from the helper would also work, since the test framework turns an uncaught exception into a failed test. However, the result would then be invisible in the signature. I prefer std::optional<AvifInfo>: it says in the type that there may be no properties, and the caller has to unwrap it before it can compare anything. A successful path that returns an AvifInfo converts to the optional implicitly, so the code that fills the fields needs no change.

Inside InfoOf, each libavif step gets its own early exit. A failure is recorded with ADD_FAILURE, naming the call that failed, followed by avifResultToString of the result. That reads better than the present comparison, where the enum is printed as a number that somebody has to look up in the header. For the parse I also print the size of the file, because a truncated or empty output is the first thing to suspect.

avifDecoderCreate deserves the same treatment. At present its pointer goes into the unique_ptr and straight on to avifDecoderSetIOMemory without a look. A null decoder is very unlikely, but it would lead to the same kind of crash, and handling it costs one more branch in the same shape. The unique_ptr still owns the decoder, so each early return releases it whenever one was created.

In both callers I follow the call with ASSERT_TRUE on has_value(). These are test bodies, so a fatal assertion is allowed, and it stops the test before any field is read. Returning from inside the loop does mean that later sizes or orientations are not checked in that run, which is acceptable when the encoder has just produced an unreadable file. The assertion carries the picture's size in one test and the orientation in the other, so the report still says which round of the loop failed.

The comparisons themselves stay as they are, apart from reading through the arrow operator: the YUV420 format, depth 8, full range, BT709 primaries, the sRGB transfer code, no ICC profile and empty camera data in the first test, and the Exif bytes and rotation in the second. For orientation 6 the expected angle is still 3, and for orientation 1 it is still 0. Readable files therefore pass or fail exactly as they do now.

The helper now has behaviour worth pinning, and a failure that is expected has to be caught rather than counted. The framework provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library the file already uses. It requires exactly one non-fatal failure whose text contains a given string, so it also shows that the helper stops after its first report. Unlike its fatal counterpart it may refer to local variables, which is another point in favour of ADD_FAILURE over a fatal macro.

For inputs I want bytes that no version of libavif would accept. Four bytes are half of a box header, which is 8 bytes long. Sixteen bytes should end inside the first box, and even if that box were complete, nothing would describe an image after it. A JPEG from MakePhoto is a sound picture that has none of the structure of an AVIF file. I avoid the file cut in half that the damaged file test uses, because its header may be intact and parsing alone might then accept it.

The new test starts each round with an engaged optional holding a default AvifInfo, and then expects it to be empty. Starting from an empty one would prove nothing about what InfoOf returned. The opening comment of the file lists what the tests cover, so it should mention this case as well, and the comment on InfoOf should say what happens to a file that libavif refuses.

@@ -3,7 +3,7 @@
  * through DecodeAvif, and the properties of the file through libavif itself. InfoOf gathers those
  * properties, so that the format, colour description, camera data and rotation are checked without
  * relying on the project's own decoder. The rest covers the scale of qualities, the effect of
- * threads and a truncated file.
+ * threads and a truncated file, and what InfoOf itself makes of bytes that libavif cannot parse.
  */
 #include "AvifCodec.h"
 #include "Exceptions.h"
@@ -11,9 +11,11 @@
 #include "SyntheticImages.h"
 
 #include <avif/avif.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace varnelio {
 namespace {
@@ -33,12 +35,27 @@
 
 // Parsing reads the file's properties without decoding its pixels. The image belongs to the
 // decoder, so everything needed is copied into the result before the decoder is destroyed.
-AvifInfo InfoOf(const std::vector<std::uint8_t>& bytes) {
+// A file that libavif refuses leaves no image to read: the test fails with libavif's reason, and
+// the caller gets no properties and must stop there.
+std::optional<AvifInfo> InfoOf(const std::vector<std::uint8_t>& bytes) {
     const std::unique_ptr<avifDecoder, void (*)(avifDecoder*)> decoder(avifDecoderCreate(),
                                                                        avifDecoderDestroy);
+    if (decoder == nullptr) {
+        ADD_FAILURE() << "avifDecoderCreate: no decoder";
+        return std::nullopt;
+    }
     // libavif reads from this memory without copying it, so the bytes must outlive the decoder.
-    EXPECT_EQ(avifDecoderSetIOMemory(decoder.get(), bytes.data(), bytes.size()), AVIF_RESULT_OK);
-    EXPECT_EQ(avifDecoderParse(decoder.get()), AVIF_RESULT_OK);
+    avifResult result = avifDecoderSetIOMemory(decoder.get(), bytes.data(), bytes.size());
+    if (result != AVIF_RESULT_OK) {
+        ADD_FAILURE() << "avifDecoderSetIOMemory: " << avifResultToString(result);
+        return std::nullopt;
+    }
+    result = avifDecoderParse(decoder.get());
+    if (result != AVIF_RESULT_OK) {
+        ADD_FAILURE() << "avifDecoderParse: " << avifResultToString(result) << ", for a file of "
+                      << bytes.size() << " bytes";
+        return std::nullopt;
+    }
     const avifImage& image = *decoder->image;
     // The values go in by position, in the order the fields are declared; the fields left out keep
     // their defaults until they are set below.
@@ -77,15 +94,16 @@
         const TBitmap back = DecodeAvif(bytes);
         EXPECT_EQ(back.Width(), picture.Width());
         EXPECT_EQ(back.Height(), picture.Height());
-        const AvifInfo info = InfoOf(bytes);
-        EXPECT_EQ(info.yuvFormat, AVIF_PIXEL_FORMAT_YUV420);
-        EXPECT_EQ(info.depth, 8u);
-        EXPECT_EQ(info.range, AVIF_RANGE_FULL);
-        EXPECT_EQ(info.primaries, AVIF_COLOR_PRIMARIES_BT709);
-        EXPECT_EQ(info.transfer, AVIF_TRANSFER_CHARACTERISTICS_SRGB);
+        const std::optional<AvifInfo> info = InfoOf(bytes);
+        ASSERT_TRUE(info.has_value()) << picture.Width() << " x " << picture.Height();
+        EXPECT_EQ(info->yuvFormat, AVIF_PIXEL_FORMAT_YUV420);
+        EXPECT_EQ(info->depth, 8u);
+        EXPECT_EQ(info->range, AVIF_RANGE_FULL);
+        EXPECT_EQ(info->primaries, AVIF_COLOR_PRIMARIES_BT709);
+        EXPECT_EQ(info->transfer, AVIF_TRANSFER_CHARACTERISTICS_SRGB);
         // The primaries and the transfer code above already say sRGB, without an ICC profile.
-        EXPECT_FALSE(info.icc);
-        EXPECT_TRUE(info.exif.empty());
+        EXPECT_FALSE(info->icc);
+        EXPECT_TRUE(info->exif.empty());
     }
     const TBitmap gradient = test::GradientBitmap(300, 200);
     // The ratio is in decibels: a margin of 3 means about half the mean squared error.
@@ -103,15 +121,34 @@
 TEST(AvifCodec, CameraDataIsTheExifItemAndItsOrientationTurnsTheViewersPicture) {
     for (const int orientation : {1, 6}) {
         const std::vector<std::uint8_t> exif = test::MakeExifBlock({.orientation = orientation});
-        const AvifInfo info = InfoOf(EncodeAvif(test::NoiseBitmap(40, 30, 1), 50, {.exif = exif}));
+        const std::optional<AvifInfo> info =
+            InfoOf(EncodeAvif(test::NoiseBitmap(40, 30, 1), 50, {.exif = exif}));
+        ASSERT_TRUE(info.has_value()) << "orientation " << orientation;
         // The block opens with the six bytes "Exif" and two zeros that a JPEG wants, and the item
         // leaves them out. The sizes must match first, or the comparison below could run past the
         // end of the block.
-        ASSERT_EQ(info.exif.size(), exif.size() - 6);
-        EXPECT_TRUE(std::equal(info.exif.begin(), info.exif.end(), exif.begin() + 6));
+        ASSERT_EQ(info->exif.size(), exif.size() - 6);
+        EXPECT_TRUE(std::equal(info->exif.begin(), info->exif.end(), exif.begin() + 6));
         // A quarter turn clockwise is three quarter turns anticlockwise, as irot counts them.
-        EXPECT_EQ(info.rotated, orientation == 6);
-        EXPECT_EQ(info.rotation, orientation == 6 ? 3 : 0);
+        EXPECT_EQ(info->rotated, orientation == 6);
+        EXPECT_EQ(info->rotation, orientation == 6 ? 3 : 0);
+    }
+}
+
+// A check of InfoOf itself, which the tests above rely on to report a broken file.
+TEST(AvifCodec, AFileLibavifCannotParseIsReportedOnceAndGivesNoProperties) {
+    const TBitmap picture = test::NoiseBitmap(40, 30, 1);
+    const auto whole = EncodeAvif(picture, 50, {});
+    // Half of a box header, a first box without its end, and a sound picture of another format.
+    const std::vector<std::vector<std::uint8_t>> files = {
+        std::vector<std::uint8_t>(whole.begin(), whole.begin() + 4),
+        std::vector<std::uint8_t>(whole.begin(), whole.begin() + 16),
+        test::MakePhoto(picture, {}, {})};
+    for (const std::vector<std::uint8_t>& file : files) {
+        // Properties are there beforehand, so that finding none shows what InfoOf returned.
+        std::optional<AvifInfo> info = AvifInfo{};
+        EXPECT_NONFATAL_FAILURE(info = InfoOf(file), "avifDecoderParse: ");
+        EXPECT_FALSE(info.has_value()) << file.size() << " bytes";
     }
 }
 
